The bench can play another build of the page with `--page`, but comparing two builds takes two separate invocations. The figures then come from different stretches of the machine's time, and the reader has to subtract the medians by hand. I want `--against DIR` to name a second build. Both should be measured in turns within one bench, with each run still between two yardstick runs, and the report should say how the second build differs from the first, run by run. Sizes and PipeWire timing should cover both builds too. Without the option, the output must stay as it is.

The usage comment says that the options can play another build of the page "to set two side by side". The program has only one `page_dir`, though, and `--page` overwrites it. Setting two builds side by side therefore means starting the bench twice and laying the two reports next to each other.

That is weak for a CPU measurement. The point of the yardstick is that a page run is judged by what the machine gave the browser just before and just after it. Two separate invocations keep that property inside each report but lose it between them: the second build is measured after the whole of the first report, when clock speed, temperature and background load may all have changed. The ratio to the yardstick removes part of that, probably not all of it.

The present `bench_cpu` also has no notion of a pair. It collects runs into `all`, prints one median row and one median ratio, and stops. Whoever compares two reports has only a difference of medians, and those medians may come from runs that have nothing to do with each other.

I want both builds in one process, played alternately, with the differences taken pair by pair. The global becomes `page_dirs`, a vector whose first element is the build from `--page` or the default, and whose optional second element comes from `--against`. I label them A and B, because directory names are too long for the seven-character label column.

The yardstick chain carries over unchanged. `bench_cpu` measures one yardstick first, and the comment on `page_run` says that the yardstick is measured again after the page, with `before` passed by reference to hand the figure on. Calling `page_run` for A and then for B therefore still puts each run between two yardsticks, and the two runs of a pair share the one in the middle. With three runs and two builds that makes seven yardsticks instead of the four that a single build needs.

Order matters as well. If A always went first, a steady drift would always favour the same build. So I reverse the order in every second pair, which gives A B, B A, A B for the default three runs. With an odd number of runs A still goes first once more than B, but the drift then pulls in opposite directions in neighbouring pairs. With one build the index expression gives 0 in either order, so the single-build path needs no branch of its own there.

I considered playing all runs of A and then all runs of B, which would need less code. It has almost the same weakness as two invocations, because the builds would again be measured in separate stretches of time. I also considered comparing only the two medians. That throws away the pairing that the alternation pays for.

A worked example shows the difference. Suppose A's ratios are 1.20, 1.30 and 1.25, and B's are 1.24, 1.33 and 1.30. The medians are 1.25 and 1.30, so a reader of two reports would conclude +0.05. The pairs differ by +0.04, +0.03 and +0.05, so the new comparison prints a median of +0.04 with a range from +0.03 to +0.05. The range carries the most information: all three pairs point the same way, which two separate medians cannot show. If it spanned zero, the reader would know that the runs do not settle the question.

The comparison covers the ratio, the CPU share in the pause, the 90th percentile of lateness and the time from key to show. I leave out the raw clicks figure, because the ratio is the same figure corrected for the machine. I leave out the largest lateness too, since a single bad frame decides it. Both remain in the rows for anyone who wants them. The comparison always has at least one pair to work on, because `--runs` is clamped to at least 1 and both builds are played in every pass.

The median calculation has to serve two sets of runs, so I move it out of `bench_cpu` into `median_run`. The quotient `run.clicks / run.yardstick` is written twice today and would be needed a third time, so it becomes the small function `ratio`. Neither changes a figure.

The other two parts of the report must follow, or the comparison would be incomplete. `print_page_size` and `bench_timing` each take the folder as a parameter, and `main` calls them once per build. A line naming the build precedes each of those figures, and each build's medians too. `print_build` writes that line only when there are two builds. `play` receives the folder from its callers, because a single global no longer says which build is meant.

On the command line, `--against new` today matches none of the option names, so the pair is skipped silently and only the build in `page_dir` is measured. Afterwards `--page old --against new` plays `old` as A and `new` as B, and `--against new` alone sets the default build against `new`. The order of the two options makes no difference: `--page` writes only the first element, while `--against` keeps the first element and replaces whatever second one there was.

The output without `--against` has to stay the same, since people may compare it with older reports. The row labels are then plain numbers, no build line is printed, and the median rows keep their format. The ratio line used to end with two newlines. It now ends with one, and a single newline follows after the loop over the builds, so the bytes are the same. The price of a comparison is time: three more runs of the page and three more yardsticks for each browser and viewport, where `yardstick_seconds` alone is 20. The comment in `main` about a quarter of an hour has to mention that.

A check of this should pin down three things. Without the option, the report should have the same lines in the same order as before. With two builds and three runs, the row labels should read `1 A`, `1 B`, `2 B`, `2 A`, `3 A`, `3 B`. And giving the same folder twice should produce differences that scatter around zero, which also shows how much noise the machine adds.

@@ -21,9 +21,13 @@
 // each browser through PipeWire, for the show's timing on the other server.
 //
 //   qx_page_bench [--browser chromium|firefox] [--viewport desk|phone] [--runs N] [--page DIR]
+//                 [--against DIR]
 //
-// The options keep to one browser or one viewport, change the runs, or play
-// another build of the page (to set two side by side).
+// The options keep to one browser or one viewport, change the runs, play
+// another build of the page, or set a second build (B) against the first (A).
+// The two are then played in turns, each run still between two of the
+// yardstick, and after each build's medians comes how B differs from A, pair
+// of runs by pair of runs; the sizes and the timing are given for both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,10 @@
 
 namespace {
 
-std::string page_dir = QX_WEB_PAGE;
+// The builds of the page to play: one, or with --against two.
+std::vector<std::string> page_dirs = {QX_WEB_PAGE};
+// What the report calls them where there are two.
+constexpr char build_letters[] = "AB";
 
 constexpr int yardstick_seconds = 20;
 constexpr int pause_seconds = 6;
@@ -142,7 +149,8 @@
     return 100.0 * cpu / wall;
 }
 
-BrowserShow play(Browser browser, SoundServerKind kind, const Viewport& viewport, std::uint32_t& seed)
+BrowserShow play(Browser browser, SoundServerKind kind, const Viewport& viewport, const std::string& page_dir,
+                 std::uint32_t& seed)
 {
     const std::string dir = make_temp_dir(keep_none);
     SoundServer server(kind, dir + "/server");
@@ -169,11 +177,11 @@
 
 // The page's run, after a yardstick's figure `before`; the yardstick is
 // measured again after it.
-Run page_run(Browser browser, const Viewport& viewport, double& before)
+Run page_run(Browser browser, const Viewport& viewport, const std::string& page_dir, double& before)
 {
     Run run;
     std::uint32_t seed = 0;
-    const BrowserShow show = play(browser, SoundServerKind::PulseAudio, viewport, seed);
+    const BrowserShow show = play(browser, SoundServerKind::PulseAudio, viewport, page_dir, seed);
     const Show expected = expected_show(seed);
     unsigned melody_ms = 0;
     for (std::size_t i = 0; i < melody_tones; ++i)
@@ -196,11 +204,57 @@
     return run;
 }
 
+// The clicks' CPU to the yardstick's.
+double ratio(const Run& run)
+{
+    return run.clicks / run.yardstick;
+}
+
+// Each figure's median over the runs.
+Run median_run(const std::vector<Run>& runs)
+{
+    Run middle;
+    for (double Run::*field : {&Run::yardstick, &Run::clicks, &Run::pause, &Run::late_median, &Run::late_p90,
+                               &Run::late_max, &Run::key_to_show, &Run::length_ratio}) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*field);
+        middle.*field = median(values);
+    }
+    return middle;
+}
+
 void print_run(const char* label, const Run& run)
 {
     std::printf("  %-7s %9.1f %% %7.1f %% %6.2f %6.1f %%   %5.1f %5.1f %5.1f   %6.2f s  %7.4f\n", label,
-                run.yardstick, run.clicks, run.clicks / run.yardstick, run.pause, run.late_median, run.late_p90,
+                run.yardstick, run.clicks, ratio(run), run.pause, run.late_median, run.late_p90,
                 run.late_max, run.key_to_show, run.length_ratio);
+}
+
+// Names the build whose figures follow; prints nothing where only one plays.
+void print_build(std::size_t build)
+{
+    if (page_dirs.size() > 1)
+        std::printf("%c, %s:\n", build_letters[build], page_dirs[build].c_str());
+}
+
+// How B's runs differ from A's. Each pair is compared by itself: its two runs
+// were played one after the other, so the machine had least time to change.
+void print_comparison(const std::vector<Run>& a, const std::vector<Run>& b)
+{
+    std::printf("B less A, pair by pair: median (least to most)\n");
+    auto print_figure = [&](const char* figure, auto of) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differences.push_back(of(b[i]) - of(a[i]));
+        const auto range = std::minmax_element(differences.begin(), differences.end());
+        std::printf("  %-20s %+7.2f (%+.2f to %+.2f)\n", figure, median(differences), *range.first,
+                    *range.second);
+    };
+    print_figure("ratio", ratio);
+    print_figure("pause, % of a core", [](const Run& run) { return run.pause; });
+    print_figure("late, 90th, ms", [](const Run& run) { return run.late_p90; });
+    print_figure("to show, s", [](const Run& run) { return run.key_to_show; });
 }
 
 void bench_cpu(Browser browser, const Viewport& viewport, int runs)
@@ -209,31 +263,36 @@
                 name(browser), viewport.name);
     std::printf("  %-7s %11s %9s %6s %8s   %-17s  %8s  %7s\n", "run", "yardstick", "clicks", "ratio", "pause",
                 "late ms med/90/max", "to show", "length");
-    std::vector<Run> all;
+    const std::size_t builds = page_dirs.size();
+    std::vector<std::vector<Run>> all(builds); // each build's
     double before = yardstick(browser, viewport);
     for (int i = 0; i < runs; ++i) {
-        all.push_back(page_run(browser, viewport, before));
-        print_run(std::to_string(i + 1).c_str(), all.back());
-    }
-    auto of = [&](double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : all)
-            values.push_back(run.*field);
-        return median(values);
-    };
-    Run middle;
-    for (double Run::*field : {&Run::yardstick, &Run::clicks, &Run::pause, &Run::late_median, &Run::late_p90,
-                               &Run::late_max, &Run::key_to_show, &Run::length_ratio})
-        middle.*field = of(field);
-    print_run("median", middle);
-    std::vector<double> ratios;
-    for (const Run& run : all)
-        ratios.push_back(run.clicks / run.yardstick);
-    std::printf("  ratio, median of the runs' own: %.2f (goal <= 1.30)\n\n", median(ratios));
+        for (std::size_t turn = 0; turn < builds; ++turn) {
+            // Every second pair the other way round, so that a machine that
+            // slows down or speeds up does not always favour the same build.
+            const std::size_t build = i % 2 ? builds - 1 - turn : turn;
+            all[build].push_back(page_run(browser, viewport, page_dirs[build], before));
+            std::string label = std::to_string(i + 1);
+            if (builds > 1)
+                label += std::string(" ") + build_letters[build];
+            print_run(label.c_str(), all[build].back());
+        }
+    }
+    for (std::size_t build = 0; build < builds; ++build) {
+        print_build(build);
+        print_run("median", median_run(all[build]));
+        std::vector<double> ratios;
+        for (const Run& run : all[build])
+            ratios.push_back(ratio(run));
+        std::printf("  ratio, median of the runs' own: %.2f (goal <= 1.30)\n", median(ratios));
+    }
+    if (builds > 1)
+        print_comparison(all[0], all[1]);
+    std::printf("\n");
 }
 
 // The page's files gzipped, as a web host serves them.
-void print_page_size()
+void print_page_size(const std::string& page_dir)
 {
     const std::string dir = make_temp_dir(keep_none);
     const char* files[] = {"index.html", "qx-console.js", "qx-page.js", "qx-page.css", "qx.js", "qx.wasm",
@@ -254,10 +313,10 @@
     std::printf(" in all %ld bytes (%.1f KB; goal <= 100 KB)\n\n", total, total / 1024.0);
 }
 
-void bench_timing(Browser browser)
+void bench_timing(Browser browser, const std::string& page_dir)
 {
     std::uint32_t seed = 0;
-    const BrowserShow show = play(browser, SoundServerKind::PipeWire, viewports[0], seed);
+    const BrowserShow show = play(browser, SoundServerKind::PipeWire, viewports[0], page_dir, seed);
     const double requested = expected_show(seed).total_milliseconds() / 1000.0;
     std::printf("web page in %s, PipeWire with pipewire-pulse: key to show %.3f s, show to end %.3f s for %.3f s "
                 "of tones (ratio %.4f)\n",
@@ -279,24 +338,33 @@
         else if (option == "--viewport")
             only_viewport = argv[i + 1];
         else if (option == "--page")
-            page_dir = argv[i + 1];
+            page_dirs[0] = argv[i + 1];
+        else if (option == "--against")
+            page_dirs = {page_dirs[0], argv[i + 1]};
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     auto chosen = [&](Browser browser) {
         return only_browser.empty() || only_browser == (browser == Browser::Firefox ? "firefox" : "chromium");
     };
-    // Each figure as it is measured: a whole bench takes a quarter of an hour.
+    // Each figure as it is measured: a whole bench takes a quarter of an hour,
+    // and about twice that with two builds.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        print_page_size();
+        for (std::size_t build = 0; build < page_dirs.size(); ++build) {
+            print_build(build);
+            print_page_size(page_dirs[build]);
+        }
         for (Browser browser : {Browser::Chromium, Browser::Firefox})
             for (const Viewport& viewport : viewports)
                 if (chosen(browser) && (only_viewport.empty() || only_viewport == viewport.option))
                     bench_cpu(browser, viewport, runs);
         for (Browser browser : {Browser::Chromium, Browser::Firefox})
             if (chosen(browser) && only_viewport.empty())
-                bench_timing(browser);
+                for (std::size_t build = 0; build < page_dirs.size(); ++build) {
+                    print_build(build);
+                    bench_timing(browser, page_dirs[build]);
+                }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qx_page_bench: %s\n", e.what());
         return 1;
